The tests for a damaged settings store check less than they claim. The unreadable-store test builds a file of broken lines, but a hand-counted length cuts it short, so the malformed lines at its end never reach the store. Once the window closes, that test only confirms that the known keys exist and compares one value. The single-bad-value test looks only at the key it seeded, and the bad-tab test never looks at what is saved. Please get the whole damaged text written, and have these tests confirm the complete set of saved defaults, so a regression in recovery is noticed.

The fault starts in the unreadable-store test. It writes a QByteArray built from a string literal and an explicit length of 24. The comment above that call rightly says that a length is needed, because the first byte is zero. The number itself is wrong, however, since the literal holds more than 24 bytes.

Counting it out, the two leading bytes and "[SETTINGS" make 11, the newline makes 12, "ActiveTab=" brings the total to 22, and \x01\x02 brings it to 24. The array therefore ends exactly there. The remaining nine bytes are a newline, "[[[", a newline, "=", a newline and \xfe\xfd. They stand in the source but are never written to the store.

Those nine bytes matter. "[SETTINGS" follows two junk bytes, so it does not begin its line, and "[[[" is the only line that begins with a bracket and has no closing one. The line with a bare "=" and the trailing bytes that are not valid UTF-8 are lost as well. The test reads as if it covers a broken section header, an empty key and a garbage last line, yet it covers none of them.

The smallest repair would be to replace 24 with 33. I do not want that, because it keeps a hand count beside a literal that somebody may extend later, and the same silent cut would return. QByteArrayLiteral takes the length from the size of the literal at compile time, so a zero at the front does no harm and no number has to be maintained. It also matches the QStringLiteral already used in this test.

I also want the test to notice if the damage is ever shortened again. Comparing the result of store.write with damage.size() catches a short write, but it would accept an array that was already truncated. So I also require damage to end with the malformed tail. With the present 24-byte array that condition is false, because its last two bytes are \x01\x02. With the literal's own length the array has 33 bytes and the condition holds.

The second weakness is what happens after the window closes. The comment says that each known key is rewritten from its default, but the loop only asks stored.contains(key). Suppose a save wrote SETTINGS/FolderColWidth as "0" after reading a damaged file. The key is present, so the present loop passes, and the only value compared afterwards is SETTINGS/ChannelNameOption. With the values compared too, "0" against "3200" fails, and the message names the key and the saved text.

The complete set of defaults already exists, but only as a local map inside the empty-store test. Copying its 29 entries into another test would give two tables that could drift apart. I move the map into a function in the anonymous namespace, defaultValues, and let the empty-store test compare against its result. The entries stay the same, so that test checks precisely what it checks now.

The function takes the working folder as a parameter, because seven of the entries are that folder. A namespace-level constant would not work: it would be initialised before main, whereas SettingsSandbox changes the current directory when it is constructed. Passing the folder at the call keeps the expectation tied to the directory that is current while the test runs.

I keep kAllKeys as a separate list instead of deriving it from the map. The empty-store test compares stored.keys() with kAllKeys before it compares the values, and a list written out independently makes a missing or extra key easy to see. Deriving one from the other would make the first comparison say little that the second does not.

With the shared defaults at hand, the single-bad-value test can be sharpened. At present it reads back only the seeded key. Take the row that seeds WINDOW/Left with " 150 " and expects "150". If handling that text also upset WINDOW/Top, the present line would still pass. I keep the direct comparison, because it gives the clearest failure, and then build the expected map from the defaults, replace the seeded key's entry with saved, and compare the whole store. For this row the map has "150" for WINDOW/Left and "0" for WINDOW/Top.

The rows that expect a default need no special treatment, since assigning saved changes nothing in the map. Rows that keep a usable value, such as "-1" for the separator, alter exactly one entry. The two channel list widths deserve a thought: JoinLeftFileNameWidth and LeftFileNameWidth probably both come from the first list, but a bad LeftFileNameWidth row expects 2450, which is the default of both. In that function the fetched seed is already called stored, so the map read back is named values.

The bad-tab loop checks activeTab and the tab widget but never closes the window, so nothing shows that the bad text is replaced on disk. activeTab is documented as being written again at exit, while the window always opens on Split. For the seed "two" the saved value should therefore be "1", and for "2.6" it should be "1" as well, even though activeTab reads 3 after loading. Closing the window and comparing with the defaults covers both. The next pass then seeds its text into a complete store, which does not affect its own expectation, because every other key already holds its default.

For the unreadable file I deliberately do not demand that the store match the defaults exactly. QSettings may well read "ActiveTab" as a key outside any section, and the bare "=" may leave an odd key behind. Whether the save drops such leftovers is a separate question that the present test does not settle either. Comparing only the keys in kAllKeys states what a user needs, namely that the known settings are sound again. I say so in the comment, so that nobody takes the omission for an oversight.

I expect the program to pass unchanged. None of the damaged lines forms a valid SETTINGS, PATHS or WINDOW section, so each known key is missing and SettingsStore::read returns its fallback, as it does for an empty store. What still has to be confirmed by running the tests is that the unclosed "[[[" line does not stop QSettings from saving. It should at most set a format error status, and if saving did stop, that would be exactly the defect this test is meant to reveal.

@@ -72,6 +72,42 @@
                               "SETTINGS/UseForOutputCheck1",
                               "WINDOW/Left",
                               "WINDOW/Top"};
+
+// What a save writes when nothing usable was stored: every key of kAllKeys with its default. The
+// folders and target names default to the working folder, given as `here`.
+// Check boxes are stored as "0" or "1", choices as indices, widths as twips and folders as full
+// paths.
+QMap<QString, QString> defaultValues(const QString& here) {
+    return {{"WINDOW/Top", "0"},
+            {"WINDOW/Left", "0"},
+            {"SETTINGS/ActiveTab", "1"},
+            {"SETTINGS/SplitFileSpec", "0"},
+            {"SETTINGS/JoinFileSpec", "0"},
+            {"SETTINGS/SplitSeparator", "0"},
+            {"SETTINGS/SplitOutputFolderOption", "0"},
+            {"SETTINGS/JoinOutputFolderOption", "0"},
+            {"SETTINGS/SplitFileChannelOption", "0"},
+            {"SETTINGS/ChannelNameOption", "2"},
+            {"SETTINGS/TimeCodeOption", "0"},
+            {"SETTINGS/FolderColWidth", "3200"},
+            {"SETTINGS/FileColWidth", "2880"},
+            {"SETTINGS/SizeColWidth", "1440"},
+            {"SETTINGS/SortKey", "0"},
+            {"SETTINGS/SortOrder", "0"},
+            {"SETTINGS/JoinLeftFileNameWidth", "2450"},
+            {"SETTINGS/LeftFileNameWidth", "2450"},
+            {"SETTINGS/RightFileNameWidth", "2450"},
+            {"SETTINGS/UseForOutputCheck0", "0"},
+            {"SETTINGS/UseForOutputCheck1", "0"},
+            {"SETTINGS/TetherCheck", "0"},
+            {"PATHS/LastSplitSourceFolder", here},
+            {"PATHS/LastJoinSourceFolder", here},
+            {"PATHS/LastBWFADMPath", here},
+            {"PATHS/LastStandardPath", here},
+            {"PATHS/LastBWFADMOutputFolder", here},
+            {"PATHS/SplitTargetFolderName", here},
+            {"PATHS/JoinTargetFolderName", here}};
+}
 
 }  // namespace
 
@@ -147,38 +183,7 @@
         const auto stored = SettingsSandbox::storedValues();
         // After a save the store holds exactly the 29 listed keys, no more and no fewer.
         QCOMPARE(stored.keys(), kAllKeys);
-        // Check boxes are stored as "0" or "1", choices as indices, widths as twips and folders as
-        // full paths.
-        const QMap<QString, QString> expected = {{"WINDOW/Top", "0"},
-                                                 {"WINDOW/Left", "0"},
-                                                 {"SETTINGS/ActiveTab", "1"},
-                                                 {"SETTINGS/SplitFileSpec", "0"},
-                                                 {"SETTINGS/JoinFileSpec", "0"},
-                                                 {"SETTINGS/SplitSeparator", "0"},
-                                                 {"SETTINGS/SplitOutputFolderOption", "0"},
-                                                 {"SETTINGS/JoinOutputFolderOption", "0"},
-                                                 {"SETTINGS/SplitFileChannelOption", "0"},
-                                                 {"SETTINGS/ChannelNameOption", "2"},
-                                                 {"SETTINGS/TimeCodeOption", "0"},
-                                                 {"SETTINGS/FolderColWidth", "3200"},
-                                                 {"SETTINGS/FileColWidth", "2880"},
-                                                 {"SETTINGS/SizeColWidth", "1440"},
-                                                 {"SETTINGS/SortKey", "0"},
-                                                 {"SETTINGS/SortOrder", "0"},
-                                                 {"SETTINGS/JoinLeftFileNameWidth", "2450"},
-                                                 {"SETTINGS/LeftFileNameWidth", "2450"},
-                                                 {"SETTINGS/RightFileNameWidth", "2450"},
-                                                 {"SETTINGS/UseForOutputCheck0", "0"},
-                                                 {"SETTINGS/UseForOutputCheck1", "0"},
-                                                 {"SETTINGS/TetherCheck", "0"},
-                                                 {"PATHS/LastSplitSourceFolder", here},
-                                                 {"PATHS/LastJoinSourceFolder", here},
-                                                 {"PATHS/LastBWFADMPath", here},
-                                                 {"PATHS/LastStandardPath", here},
-                                                 {"PATHS/LastBWFADMOutputFolder", here},
-                                                 {"PATHS/SplitTargetFolderName", here},
-                                                 {"PATHS/JoinTargetFolderName", here}};
-        QCOMPARE(stored, expected);
+        QCOMPARE(stored, defaultValues(here));
         // Nothing in start-up or exit may show a message box on an empty store.
         QCOMPARE(script.records.size(), size_t(0));
     }
@@ -437,7 +442,12 @@
         SettingsSandbox::seed(key, stored);
         StartedWindow started;
         started.exit();
-        QCOMPARE(SettingsSandbox::storedValues().value(key), saved);
+        const auto values = SettingsSandbox::storedValues();
+        QCOMPARE(values.value(key), saved);
+        // The seeded value must not pull any other key away from its default.
+        auto expected = defaultValues(QDir::currentPath());
+        expected[key] = saved;
+        QCOMPARE(values, expected);
         QCOMPARE(script.records.size(), size_t(0));
     }
 
@@ -450,6 +460,10 @@
             QCOMPARE(started.window->activeTab(), QString::fromLatin1(stored) == "2.6" ? 3 : 1);
             // Whatever was stored, the tab widget opens on index 0.
             QCOMPARE(control<QTabWidget>(*started.window, "MainTab")->currentIndex(), 0);
+            // The save takes the tab the window opened on, so "1" replaces the seeded text and
+            // every other key holds its default.
+            started.exit();
+            QCOMPARE(SettingsSandbox::storedValues(), defaultValues(QDir::currentPath()));
         }
     }
 
@@ -460,17 +474,26 @@
         QDir().mkpath(QFileInfo(SettingsSandbox::storeFile()).path());
         QFile store(SettingsSandbox::storeFile());
         QVERIFY(store.open(QIODevice::WriteOnly));
-        // The explicit length of 24 is needed because the bytes start with a zero; without it the
-        // QByteArray would stop at that zero and write nothing.
-        store.write(QByteArray("\x00\xff[SETTINGS\nActiveTab=\x01\x02\n[[[\n=\n\xfe\xfd", 24));
+        // The bytes start with a zero, where a QByteArray made from a plain pointer would stop;
+        // QByteArrayLiteral takes the length from the literal itself.
+        const QByteArray damage = QByteArrayLiteral("\x00\xff[SETTINGS\nActiveTab=\x01\x02\n[[[\n=\n\xfe\xfd");
+        // The unclosed section, the empty key and the stray bytes at the end must reach the file
+        // too.
+        QVERIFY(damage.endsWith("\n[[[\n=\n\xfe\xfd"));
+        QCOMPARE(store.write(damage), qint64(damage.size()));
         store.close();
         StartedWindow started;
         QCOMPARE(started.window->activeTab(), 1);
         QVERIFY(started.window->joinPage()->ChannelNameOption()[2]->isChecked());
         started.exit();
         const auto stored = SettingsSandbox::storedValues();
-        // After exit every known key is present again, each rewritten from its default.
-        for (const QString& key : kAllKeys) QVERIFY2(stored.contains(key), qPrintable(key));
+        // After exit every known key is present again, each rewritten from its default. Other keys
+        // that QSettings may have read out of the damage are not looked at.
+        const auto defaults = defaultValues(QDir::currentPath());
+        for (const QString& key : kAllKeys) {
+            QVERIFY2(stored.contains(key), qPrintable(key));
+            QVERIFY2(stored.value(key) == defaults.value(key), qPrintable(key + " = " + stored.value(key)));
+        }
         QCOMPARE(stored.value("SETTINGS/ChannelNameOption"), QStringLiteral("2"));
         QCOMPARE(script.records.size(), size_t(0));
     }
